Tighten the tests of the device list's refresh. The pane test claims to cover both the adapter pane and the change pane, but only the change pane ever opens. A mark check that expects no mark also passes when the device is missing from the list.

Also pin down what is untested today:
- a quiet device that answers again, before and after it counts as vanished
- timer ticks that arrive during other work
- refreshes that follow a second Scan click
- turning the refresh on again after Escape

The program itself stays as it is.

The test named OpeningTheAdapterOrChangePaneStopsIt promises two things and checks one. Its click on the motor's row carries the comment that there is one adapter, and the next line expects VelmoraPane::Change. The adapter pane is therefore never opened, and a flow that kept refreshing behind it would pass. VelmoraFlow documents that opening either pane turns the refresh off, so the missing half deserves its own test.

The second weakness is in the fixture. markOf looks the device up and returns VelmoraRowMark::None when the lookup gives nullptr. None is also the answer for a listed row without a mark, so two different situations look the same to a check. After the Scan click, the test expects None for the fan. If the fan were missing from the list altogether, that check would still succeed.

I want a missing row to be a failure in its own right. A new helper, marksOf, returns the whole VelmoraRowMarks of a listed device. For an unlisted one it calls ADD_FAILURE with the MAC and returns an empty value. markOf then only takes the mark from that result. As an example, take markOf with the fan's MAC while the fan is not listed. Under the present lines it gives None and EXPECT_EQ passes. Under the new lines it still gives None, but the test fails with a message that the MAC is not listed.

I considered a fatal assertion inside the helper, but GoogleTest's ASSERT macros need a function that returns void. ADD_FAILURE works in a function with a return value, and the test goes on to report its other checks. The helper also replaces the two places that dereference listed directly in a call to rowMarks, for the pump and the valve. There, a missing row would mean a null dereference and a crashed test program instead of a readable failure.

The remaining gaps concern behaviour over several scans. The existing marks test lets the valve go quiet and follows it until it is vanished, but the valve never answers again. The headers describe more than that: a device vanishes only after a number of scans in a row miss it, three by default, and a returned device is marked New. Both rules matter to a user who watches a device reboot, so I want one scenario that goes through them in order.

The scenario uses the fixture's clock, which starts at 14:00:00 and moves five seconds per scan. The first scan runs in SetUp, so it is scan 1. The valve is silent for scans 2 and 3 and must stay unmarked. It answers scan 4, which is at 14:00:20, and must still be unmarked, with three rows listed. It is then silent again for scans 5 and 6.

At scan 6 the valve has missed four scans in total but only two in a row. An implementation that forgot to reset its count would already call it vanished, so the check for None there is the important one. Scan 7 is the third miss in a row, and the row becomes Vanished with the last-seen text 14:00:20. That text also shows that the time moves on when the device is heard again and does not stay at the first scan's 14:00:05.

Finally the valve answers scan 8. Its mark must become New, and the list must hold three rows. The row count catches a record kept for the vanished device being listed next to the live one. The status line must contain "1 new" and must no longer contain "vanished". I check fragments there, because the exact sentence is already pinned by the marks test and a second full copy would only make a wording change more expensive.

The view's timer is independent of what the flow is doing, so a tick can arrive while a scan is running. The documentation of refreshTick says that it does nothing while other work is under way. The fixture already has a hook for this: duringWork_ runs inside the view's runWork, just before the work itself. I set it to call refreshTick and count the scans. Two plain ticks bring the count from 1 to 3, a Scan click with a tick inside it makes 4, and a refresh with a tick inside it makes 5.

The plan dialog's work goes through runScannerWork, under the same gate. I pass it work that consists only of a tick. The call must return true, and the count must stay at 5. I clear the hook first, so that this case rests on the tick inside the work alone. I check that the refresh is still on before this last step, because the documentation does not say outright what the dialog's work does to that setting.

The end of the marks test also stops early. After the Scan click it checks that the valve is gone and the fan is unmarked, but it runs no further refresh. The click should set a new basis for comparison. Three more refreshes with the same devices should leave three rows, no marks on the pump or the fan, and "no change" in the status line. Three is the right number, because a valve remembered from before the click would reach its third miss by then and could come back as a vanished row.

For the panes, I rename the existing test after the change pane, which is what it covers, and extend it past Escape. Escape returns to the scan pane, where the refresh must still be off. Turning it on must then start the timer again, and the next tick must add one scan. I clear timer_ before that step, so the check does not depend on whether the refused attempt on the other pane touched the timer.

The adapter pane gets a separate test with a second scripted adapter. I put that adapter on the same network as the first, so that neither is the obvious choice for the device. One refresh runs before the click, so that the latest scan has also happened with both adapters present. The test then expects VelmoraPane::Adapter, the refresh off, the timer history of true and then false, no scan from a tick, and a refused attempt to turn it on there.

Two small helpers keep the scenarios short. refreshTimes runs a number of ticks, and statusSays searches the status line. The existing check for "1 new, 1 changed, 1 vanished" uses statusSays and still prints the whole status on failure. No existing expectation is dropped or loosened. What I rely on beyond the existing checks is the behaviour that the flow's and the watch's headers document, and these tests should hold the program to it.

@@ -1,6 +1,7 @@
 // The device list's refresh in the window flow, over the scripted network: off at
 // first, a scan per tick while on, the marks it leaves until the next Scan click, the
-// status line's count, and what turns it off.
+// status line's count, devices that go quiet and answer again, ticks during other work,
+// and what turns it off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,9 +48,19 @@
             if (d->macAddressText == mac) return d;
         return nullptr;
     }
-    VelmoraRowMark markOf(const std::string& mac) const {
+    // A device that is not listed fails the test, so that it never passes for an unmarked row.
+    VelmoraRowMarks marksOf(const std::string& mac) const {
         const auto* d = listed(mac);
-        return d != nullptr ? flow_->rowMarks(*d).mark : VelmoraRowMark::None;
+        if (d != nullptr) return flow_->rowMarks(*d);
+        ADD_FAILURE() << mac << " is not listed";
+        return {};
+    }
+    VelmoraRowMark markOf(const std::string& mac) const { return marksOf(mac).mark; }
+    bool statusSays(const std::string& text) const {
+        return flow_->status().find(text) != std::string::npos;
+    }
+    void refreshTimes(int times) {
+        for (int i = 0; i < times; ++i) flow_->refreshTick();
     }
 
     const FakeDevice motor{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "192.168.1.20", "Motor-A"};
@@ -85,6 +96,23 @@
     EXPECT_EQ(scans_, 1);
 }
 
+TEST_F(RefreshTest, ATickDuringOtherWorkAddsNoScan) {
+    flow_->setRefresh(true);
+    refreshTimes(2);
+    EXPECT_EQ(scans_, 3);
+    // The timer ticks on while a Scan click's scan runs, then while a refresh's own does.
+    duringWork_ = [this] { flow_->refreshTick(); };
+    flow_->BScanClick();
+    EXPECT_EQ(scans_, 4);
+    flow_->refreshTick();
+    EXPECT_EQ(scans_, 5);
+    EXPECT_TRUE(flow_->refreshOn());
+    duringWork_ = nullptr;
+    // The plan dialog's work holds the same gate.
+    EXPECT_TRUE(flow_->runScannerWork([this] { flow_->refreshTick(); }, "Done"));
+    EXPECT_EQ(scans_, 5);
+}
+
 TEST_F(RefreshTest, MarksNewRowsChangedCellsAndKeepsVanishedDevicesGreyedUntilTheScanClick) {
     flow_->setRefresh(true);
     busyChanges_.clear();
@@ -105,7 +133,7 @@
 
     EXPECT_EQ(markOf(fanMac), VelmoraRowMark::New);
     EXPECT_EQ(markOf(motorMac), VelmoraRowMark::None);
-    const auto pumpMarks = flow_->rowMarks(*listed(pumpMac));
+    const auto pumpMarks = marksOf(pumpMac);
     EXPECT_EQ(pumpMarks.mark, VelmoraRowMark::Changed);
     // Columns: MAC, IP, type, firmware, hardware, name, network.
     EXPECT_EQ(pumpMarks.changedColumns,
@@ -116,25 +144,57 @@
     EXPECT_EQ(flow_->status(),
               "1 new, 1 changed since the Scan click; 3 devices on 1 network (14:00:10)");
 
-    flow_->refreshTick();
-    flow_->refreshTick();
-    const auto valveMarks = flow_->rowMarks(*listed(valveMac));
+    refreshTimes(2);
+    const auto valveMarks = marksOf(valveMac);
     EXPECT_EQ(valveMarks.mark, VelmoraRowMark::Vanished);
     EXPECT_EQ(valveMarks.lastSeen, "14:00:05");
     // The kept row names the network it was heard on, as the others do.
     EXPECT_EQ(listed(valveMac)->networkName, "eth0");
     EXPECT_EQ(flow_->devices().size(), 4u);
-    EXPECT_NE(flow_->status().find("1 new, 1 changed, 1 vanished"), std::string::npos)
-        << flow_->status();
+    EXPECT_TRUE(statusSays("1 new, 1 changed, 1 vanished")) << flow_->status();
 
     // The next Scan click lists what answers, unmarked; the refresh goes on.
     flow_->BScanClick();
     EXPECT_EQ(listed(valveMac), nullptr);
     EXPECT_EQ(markOf(fanMac), VelmoraRowMark::None);
     EXPECT_TRUE(flow_->refreshOn());
-}
-
-TEST_F(RefreshTest, OpeningTheAdapterOrChangePaneStopsIt) {
+    // Later refreshes compare with that click: the valve is not missed any more.
+    refreshTimes(3);
+    EXPECT_EQ(flow_->devices().size(), 3u);
+    EXPECT_EQ(markOf(pumpMac), VelmoraRowMark::None);
+    EXPECT_EQ(markOf(fanMac), VelmoraRowMark::None);
+    EXPECT_TRUE(statusSays("no change")) << flow_->status();
+}
+
+TEST_F(RefreshTest, ADeviceThatAnswersAgainIsUnmarkedBeforeItVanishesAndNewAfterwards) {
+    flow_->setRefresh(true);
+    devices_ = {motor, pump};
+    refreshTimes(2);
+    EXPECT_EQ(markOf(valveMac), VelmoraRowMark::None);
+    devices_ = {motor, pump, valve};
+    refreshTimes(1);  // the fourth scan, at 14:00:20
+    EXPECT_EQ(markOf(valveMac), VelmoraRowMark::None);
+    EXPECT_EQ(flow_->devices().size(), 3u);
+
+    // Its misses count afresh: only the third in a row makes it vanish.
+    devices_ = {motor, pump};
+    refreshTimes(2);
+    EXPECT_EQ(markOf(valveMac), VelmoraRowMark::None);
+    refreshTimes(1);
+    const auto valveMarks = marksOf(valveMac);
+    EXPECT_EQ(valveMarks.mark, VelmoraRowMark::Vanished);
+    EXPECT_EQ(valveMarks.lastSeen, "14:00:20");
+
+    // Back after that: one row, marked as new, in place of the kept one.
+    devices_ = {motor, pump, valve};
+    refreshTimes(1);
+    EXPECT_EQ(markOf(valveMac), VelmoraRowMark::New);
+    EXPECT_EQ(flow_->devices().size(), 3u);
+    EXPECT_TRUE(statusSays("1 new")) << flow_->status();
+    EXPECT_FALSE(statusSays("vanished")) << flow_->status();
+}
+
+TEST_F(RefreshTest, OpeningTheChangePaneStopsIt) {
     flow_->setRefresh(true);
     flow_->ScanTarvikDevicesListVClick(listed(motorMac));  // one adapter: the change pane
     EXPECT_EQ(flow_->pane(), VelmoraPane::Change);
@@ -146,6 +206,30 @@
     // It cannot be turned on on another pane.
     flow_->setRefresh(true);
     EXPECT_FALSE(flow_->refreshOn());
+    // Back on the scan pane it stays off until it is turned on again.
+    flow_->EscapePressed();
+    EXPECT_EQ(flow_->pane(), VelmoraPane::Scan);
+    EXPECT_FALSE(flow_->refreshOn());
+    timer_.clear();
+    flow_->setRefresh(true);
+    EXPECT_EQ(timer_, std::vector<bool>{true});
+    flow_->refreshTick();
+    EXPECT_EQ(scans_, before + 1);
+}
+
+TEST_F(RefreshTest, OpeningTheAdapterPaneStopsIt) {
+    netfake::script().adapters.push_back(netfake::adapter("eth1", {"192.168.1.11"}));
+    flow_->setRefresh(true);
+    refreshTimes(1);
+    flow_->ScanTarvikDevicesListVClick(listed(motorMac));  // two adapters: the adapter pane
+    EXPECT_EQ(flow_->pane(), VelmoraPane::Adapter);
+    EXPECT_FALSE(flow_->refreshOn());
+    EXPECT_EQ(timer_, (std::vector<bool>{true, false}));
+    const int before = scans_;
+    refreshTimes(1);
+    EXPECT_EQ(scans_, before);
+    flow_->setRefresh(true);
+    EXPECT_FALSE(flow_->refreshOn());
 }
 
 }  // namespace
